CaptionAbove is meant to return the caption standing right above a control. When several captions in the same column fit above it, though, the result is whichever comes first in the template, even if another stands closer. A picture button in a lower row would then be named after the wrong row. The closest fitting caption should be returned, with template order deciding only between captions that end at the same height.

CaptionAbove walks dialog.controls and returns the text of the first StaticText that has the control's x and cx, ends at or above the control's y, and has a text. The vertical test only asks whether the label is somewhere above, not how far above. As soon as two labels share a column and a width, the answer for the lower control depends on which label was entered first. The declaration promises the caption "right above" the control, and win32_view.cpp uses the result as a button's name, so a wrong match would probably surface as a wrong accessible name.

The language dialog does not suffer from this, because each flag has its own column. Suppose a second row were added to it: a label at 6, 48 with width 36 and height 8, and a flag button at 6, 60 with the same width. "Deutsch" at 6, 6 ends at 14 and the new label ends at 56, so both fit above y 60. The present loop reaches "Deutsch" first and names the new button with it. With the nearest label chosen, 56 beats 14 and the button gets the text of its own label. The existing German flag at y 18 still gets "Deutsch", since the new label's bottom of 56 lies below 18 and is rejected.

I could leave the function alone and require that lower labels be entered first. But the order of entries also sets the tab order, so that rule would tie the naming of a button to an unrelated concern, and it would be easy to break. Comparing bottom edges uses only the positions that the function already reads. I also do not want to add a maximum distance: the tables give no natural limit, and a caption that is found today at some distance would stop being found.

A few details need care. The loop has to run to the end instead of returning early, so it remembers the best label and its bottom edge. The first fitting label is accepted through the null check on nearest rather than by comparing with the initial 0, so a label with a negative position would still count. The comparison is strict, which means that two labels ending at the same height resolve to the earlier entry, as they do now. Labels without fixed text must still be skipped before they can become the nearest, otherwise an empty status line could hide a real caption further up. The result remains a pointer to the table's own text, or nullptr when nothing fits.

The comment at the top of the file says that entry order decides which of several fitting captions is returned, and that has to be narrowed to the tie. A test should build a small DialogTemplate with two stacked label and button pairs, check both buttons with the labels in either order, and add a textless label between a caption and its button. It should also pin the tie and the two flags' present names.

@@ -2,8 +2,8 @@
  * Holds the five dialogs as constant tables, each a list of controls joined to its caption, font
  * size and client size, and hands them out by reference. CaptionAbove searches such a table by
  * position, so moving or resizing a control can change the caption found for it. The order of
- * entries matters as well, since it sets the tab order and decides which of several fitting
- * captions is returned.
+ * entries matters as well: it sets the tab order, and it decides between fitting captions that
+ * end at the same height.
  */
 #include "ui/dialog_templates.h"
 
@@ -126,17 +126,27 @@
 }  // namespace
 
 const char* CaptionAbove(const DialogTemplate& dialog, const ControlTemplate& control) {
+    // Several labels can stand in the control's column; the one that ends closest above it wins.
+    const ControlTemplate* nearest = nullptr;
+    int nearestBottom = 0;
     for (const ControlTemplate& label : dialog.controls) {
-        // The scan stops at the first match in template order, not at the nearest one. The German
-        // flag at 6, 18 finds "Deutsch" at 6, 6, since 6 + 8 = 14 is not below 18. A label without
-        // fixed text is passed over: the status line fits above the printer group but yields
-        // nothing.
-        if (label.kind == ControlKind::StaticText && label.x == control.x &&
-            label.cx == control.cx && label.y + label.cy <= control.y && label.text != nullptr) {
-            return label.text;
+        // A label without fixed text is passed over: the status line fits above the printer group
+        // but yields nothing.
+        if (label.kind != ControlKind::StaticText || label.text == nullptr) {
+            continue;
+        }
+        // The German flag at 6, 18 finds "Deutsch" at 6, 6, since 6 + 8 = 14 is not below 18.
+        const int bottom = label.y + label.cy;
+        if (label.x != control.x || label.cx != control.cx || bottom > control.y) {
+            continue;
+        }
+        // Of labels that end at the same height, the first in template order is kept.
+        if (nearest == nullptr || bottom > nearestBottom) {
+            nearest = &label;
+            nearestBottom = bottom;
         }
     }
-    return nullptr;
+    return nearest != nullptr ? nearest->text : nullptr;
 }
 
 // These templates last as long as the program, so callers may keep the reference or pointers to
